When the 500 x 500 height target cannot be made on the graphics side, the level build gives up on the height picture and builds the whole map on flat ground at 25, although "heightmap.png" itself is there and readable. Hills, trees and slopes then no longer fit the map. In that case the build should still take its heights from the picture, at the same places and the same way up, for pictures larger or smaller than the grid. Flat ground should remain for a missing or unusable picture, and the log should say which happened.

BuildHeights fills samples with HEIGHT_SAMPLE_FLAT and then has three outcomes. Without gt_heightmap it logs "no heightmap.png". With a texture it calls ResampleHeightPicture, and when that returns false it logs "height target incomplete, flat ground". In both failing cases the vector keeps grey 8 everywhere, so TerrainHeightsFromSamples turns it into level ground at 25.

The two failures are not alike. In the first there is no picture to read heights from. In the second the texture has been loaded, so the picture was readable a moment earlier, and only the framebuffer used to shrink it is refused. world.h describes HEIGHT_SAMPLE_FLAT as the ground for a map that has no height picture, so flattening a map that does have one goes beyond what the header promises.

The damage does not stop at the shape of the land. The later steps test cell heights: world.h says trees need a cell higher than 15 and grass one higher than 8. On flat ground at 25 every cell passes both height tests, so vegetation is limited only by the other conditions, and low ground or sea bed turns into dry land. The level still loads, which makes the fault easy to miss unless somebody reads the log.

The remedy is to do the reduction in memory when the target is refused. LoadMapImage already reads a map picture into a ZAV_surface, and PlacePixels shows how such a surface is walked: r bytes a row, c bytes a pixel, rows from the top. Everything after the sample array can stay as it is, because the fallback writes the same R, G, B bytes with the bottom row first, as world.h lays them down.

I keep the GPU path as the first choice. Replacing it altogether would be simpler to describe, but its filtering probably differs from any average I write by a grey step here and there, and one grey step is 6.25 units of height. Maps that load properly today should keep their exact land, so the new code runs only after ResampleHeightPicture has returned false.

zav_gl.h also offers ZAV_CopySurfaceToData, which resamples a surface to a given size. Its comment does not say which filter it uses, and the filter decides the heights: picking single pixels out of a large picture would make the ground jagged. I would rather have the rule written next to the height code, where it can be checked by hand, than rest the terrain on an unstated one.

The rule is an area average. Along each axis, sample i is centred at (i + 0.5) * step pixels, where step is the picture's size divided by 500, and it takes in step pixels around that centre. Each pixel counts by the length of it that is covered. SpansAlong works out the first pixel and the shares once per axis, and AverageHeightPicture multiplies a row share by a column share for each pixel. For a picture 1024 wide, step is 2.048, so sample 0 takes pixels 0 and 1 with about 0.488 each and pixel 2 with about 0.023.

Small pictures need one more thought. With 250 pixels across, step is 0.5, and a span of that width would sit inside a single pixel, so neighbouring samples would repeat and the land would rise in steps. I therefore never let the span be narrower than one pixel. A span exactly one pixel wide, centred on the sample, gives the same weights as linear interpolation between the two nearest pixels. Sample 1 has its centre at 0.75 and covers 0.25 to 1.25, so pixel 0 gets 0.75 and pixel 1 gets 0.25.

At the borders such a span can reach outside the picture. I cut it to the range 0 to pixels and divide by the length that is left, so the shares still add up to one and the edge pixel simply counts fully. Sample 0 of the 250-pixel picture covers 0 to 0.75 after the cut and takes pixel 0 with share 1. The cut also keeps the indices safe: the loop runs while p is below high, and high is never more than pixels, so the last pixel read is pixels - 1.

Take a picture 1000 by 1000 whose bottom left block of two by two pixels has greys 40, 44, 48 and 52, with the target refused. Under the present lines sample (0, 0) stays at grey 8 and the point stands at 25, like all the others. Under the new lines the step is exactly 2, the sample is the mean 46, and the height formula in world.h gives (46 x 0.25 - 1) x 25 = 262.5. A uniform picture of grey 40 gives 225 everywhere instead of 25.

Orientation is the easiest thing to get wrong. The surface starts at the top row while sample row 0 is the bottom, so sample row k uses the vertical span HEIGHT_SAMPLES - 1 - k. That is the same flip PlacePixels makes with image->h - 1 - r, so heights and the other map pictures stay aligned. The averages are rounded to the nearest byte instead of being cut off, since cutting would lower the land by half a grey step on average.

PlacePixels already refuses a surface that is null, has no data, has fewer than three channels or has a nonzero x. The average needs the same test, so I move it into HasColourBytes and let both use it, which leaves the placement of the other pictures as it was. AverageHeightPicture also refuses a width or height below 1, because there would be no pixel to read. When it returns false it has written nothing, so the flat samples stand and the log says so.

BuildHeights now needs the map number to find the picture, so it takes maplevel, and its call passes it on. LoadMapImage moves above it because it is now used earlier. The old log text would be false on the new path, so a refused target logs that the picture is averaged in memory, and a second line about flat ground follows only if that fails too. The picture is read a second time in this case, which I accept because the path is rare and the surface is freed at once. The comments that give the GPU as the sole way to the heights are changed to match.

The existing test expects ResampleHeightPicture to return true with a working target, and nothing in that function changes. A test of the fallback has to go through GenerateLevel with the framebuffer refused, since the helpers are local to this source. It should pin a uniform picture, a picture whose top and bottom halves differ, so that a wrong flip shows, and one smaller than 500 pixels with a ramp that must rise without repeated steps. It should also check that a missing picture still gives 25 everywhere.

@@ -1,6 +1,7 @@
 // The level build: a map folder turned into the world the other parts draw and
 // fly in. Each step works on the grids and arrays in memory, so most of them
-// run without a window; the height picture alone is resampled by the GPU.
+// run without a window; the height picture alone is resampled by the GPU, and
+// in memory where the GPU refuses the target for it.
 #include <GL/glew.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -8,6 +9,7 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +60,9 @@
 #include "world/world.h"
 
 // Builds a level in a fixed order, with GenerateLevel running the steps and calling loadingFrame
-// between them. Heights come first: a picture is drawn small on the GPU, read back, turned into
-// the heights in pole, smoothed and given normals. Map images then fill the texel grids of
+// between them. Heights come first: a picture is drawn small on the GPU and read back, or averaged
+// in memory when that fails, then turned into the heights in pole, smoothed and given normals. Map
+// images then fill the texel grids of
 // LevelGrids, and trees and grass are chosen from those grids together with pole. The steps hand
 // results on through shared globals such as pole, tree, vehicle[0] and cam, so moving one step can
 // make another read old values. The mapstart values must be loaded before the build.
@@ -118,13 +121,18 @@
 
 // ---- image placement -----------------------------------------------------------------
 
+// Whether the image holds plain pixels whose first three bytes are the colour.
+bool HasColourBytes(const ZAV_surface* image) {
+    return image && image->data && image->c >= 3 && image->x == 0;
+}
+
 // Every pixel of the image that falls inside a gridSize square, with its grid
 // place by the placement rule. Alpha and any further channels are passed over.
 template <typename Put>
 void PlacePixels(const ZAV_surface* image, int gridSize, Put put) {
     // A missing image or one with fewer than three channels places nothing, and the grid keeps the
     // values it had.
-    if (!image || !image->data || image->c < 3 || image->x != 0)
+    if (!HasColourBytes(image))
         return;
     const int columns = image->w < gridSize ? image->w : gridSize;
     for (int r = 0; r < image->h; ++r) {
@@ -141,6 +149,64 @@
 }
 
 // ---- terrain --------------------------------------------------------------------------
+
+// The pixels that one height sample takes in along one axis of the picture, from `first` on, with
+// the share of each. The shares add up to one.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of the HEIGHT_SAMPLES samples along an axis of `pixels` pixels. A pixel counts by the
+// length of it that the span covers.
+std::vector<PixelSpan> SpansAlong(int pixels) {
+    const double step = static_cast<double>(pixels) / HEIGHT_SAMPLES;
+    // Never narrower than one pixel: a span of just that width weighs the two nearest pixels as
+    // linear interpolation does, so a small picture gives slopes and not stairs.
+    const double half = std::max(step, 1.0) / 2;
+    std::vector<PixelSpan> spans(HEIGHT_SAMPLES);
+    for (int i = 0; i < HEIGHT_SAMPLES; ++i) {
+        PixelSpan& span = spans[size_t(i)];
+        const double centre = (i + 0.5) * step;
+        // What reaches past the picture is cut off, and the rest is scaled up to make one.
+        const double low = std::max(centre - half, 0.0);
+        const double high = std::min(centre + half, static_cast<double>(pixels));
+        span.first = static_cast<int>(low);
+        for (int p = span.first; p < high; ++p) {
+            const double covered = std::min(high, p + 1.0) - std::max(low, static_cast<double>(p));
+            span.shares.push_back(static_cast<float>(covered / (high - low)));
+        }
+    }
+    return spans;
+}
+
+// The height picture averaged down (or interpolated up) to the samples without the GPU, in the
+// layout ResampleHeightPicture gives; false, samples untouched, for an image without colour bytes.
+bool AverageHeightPicture(const ZAV_surface* image, unsigned char* samples) {
+    if (!HasColourBytes(image) || image->w < 1 || image->h < 1)
+        return false;
+    const std::vector<PixelSpan> across = SpansAlong(image->w);
+    const std::vector<PixelSpan> down = SpansAlong(image->h);
+    for (int k = 0; k < HEIGHT_SAMPLES; ++k) {
+        // Image rows run from the top, sample rows from the bottom.
+        const PixelSpan& rows = down[size_t(HEIGHT_SAMPLES - 1 - k)];
+        for (const PixelSpan& columns : across) {
+            float sum[3] = {0, 0, 0};
+            for (size_t r = 0; r < rows.shares.size(); ++r) {
+                const unsigned char* pixel = image->data + (size_t(rows.first) + r) * size_t(image->r) +
+                                             size_t(columns.first) * size_t(image->c);
+                for (const float share : columns.shares) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += rows.shares[r] * share * static_cast<float>(pixel[c]);
+                    pixel += image->c;
+                }
+            }
+            for (const float channel : sum)
+                *samples++ = static_cast<unsigned char>(channel + 0.5f);
+        }
+    }
+    return true;
+}
 
 float HeightOfSample(const unsigned char* rgb) {
     // The mean is taken in floats, so thirds of a grey step still count. Grey 0 gives a height of
@@ -281,25 +347,30 @@
     ZAV_SetFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
-// The heights of the map; flat ground at 25 without a height picture.
-void BuildHeights(void (*loadingFrame)()) {
-    // Starting from flat samples covers both failures below: without a texture, or with an
-    // incomplete target, nothing writes to the array and the ground comes out level.
+ZAV_surface* LoadMapImage(int maplevel, const char* name) {
+    return ZAV_LoadImage(MapFile(maplevel, name).c_str());
+}
+
+// The heights of the map; flat ground at 25 without a usable height picture.
+void BuildHeights(int maplevel, void (*loadingFrame)()) {
+    // Starting from flat samples covers the failures below: without a texture, or with a picture
+    // that neither way can read, nothing writes to the array and the ground comes out level.
     std::vector<unsigned char> samples(HEIGHT_SAMPLE_BYTES, HEIGHT_SAMPLE_FLAT);
-    if (!gt_heightmap)
+    if (!gt_heightmap) {
         AddToLog("no heightmap.png");
-    else if (!ResampleHeightPicture(gt_heightmap, samples.data()))
-        AddToLog("height target incomplete, flat ground");
+    } else if (!ResampleHeightPicture(gt_heightmap, samples.data())) {
+        AddToLog("height target incomplete, averaging the picture in memory");
+        ZAV_surface* image = LoadMapImage(maplevel, "heightmap.png");
+        if (!AverageHeightPicture(image, samples.data()))
+            AddToLog("height picture unusable, flat ground");
+        ZAV_FreeSurface(image);
+    }
     loadingFrame();
     loadingFrame();
     wind.strength = static_cast<float>(ZAV_Rndi(0, 60)) * 0.0001f;
     AddToLog("building height");
     TerrainHeightsFromSamples(samples.data());
     loadingFrame();
-}
-
-ZAV_surface* LoadMapImage(int maplevel, const char* name) {
-    return ZAV_LoadImage(MapFile(maplevel, name).c_str());
 }
 
 // The image lives only for this call. The place function must copy what it needs into the grids,
@@ -769,7 +840,7 @@
 
     AddToLog("building map");
     LoadHeightTexture(maplevel);
-    BuildHeights(loadingFrame);
+    BuildHeights(maplevel, loadingFrame);
     SmoothTerrainHeights();
     BuildTerrainNormals();
     loadingFrame();
